The job set benchmarks time laying out the lanes only over resource chains that stand still. Please also time a full hand move, where one job changes its place on its resource chain and the lanes follow, at the same plan sizes, so that the cost a planner waits for is measured.

BM_BuildLanes calls set.BuildLanes() in its loop and nothing else, so every iteration lays out exactly the same chains. TLinkNodeManager lets a caller relink single resource chains between rebuilds and then run BuildLanes, and that pair is what a hand move costs. The relinking half is not part of this loop, so a slowdown in UnlinkResource or LinkResource would not show in this figure.

I want a separate benchmark rather than a relink inside BM_BuildLanes, because the lanes-only figure should stay comparable and the difference between the two gives a rough idea of what relinking costs. The job comes from the day chain of ResId(1), which GetChain returns as a dummy head with the first job behind it. Each iteration unlinks that job, shifts ST_TM and ED_TM together so that its length stays the same, links it again through the head, and builds the lanes. I do not run Rebuild after the move, since it would derive every index again and hide the cost I am after.

The shift has to alternate. If it always went forward, the job would drift further out with each iteration and the plan would depend on the iteration count. With 30 days and then minus 30, a job that starts at 2026-10-05 08:00 goes to 2026-11-04 08:00 in the first iteration and returns to 2026-10-05 08:00 in the second. In BM_BuildLanes the same job has the same start in both iterations.

If the chain is missing or empty there is nothing to move, so the benchmark reports an error through SkipWithError instead of following a null pointer. LinkResource refuses a job whose link group is already on the chain. Only one job of each group is placed on a chain, so a refusal means the set is broken and the benchmark aborts. The plan has one resource per 500 jobs, so the chain should stay about the same length as the plan grows, and I expect the growth per doubling to come mostly from the lanes. The description at the top also has to name the hand move. No separate test is needed, but a short run at the smallest size should confirm that the job is found and linked both ways.

@@ -1,5 +1,6 @@
 // The job set at a shop's size and beyond: Rebuild (every index and the
-// lanes) and loading (Add under the job key), over a plan shaped like a real
+// lanes), loading (Add under the job key) and a hand move (one job relinked,
+// then the lanes laid out again), over a plan shaped like a real
 // one: orders of a few lines, lots of about ten steps, one resource per 500
 // jobs (40 at 20,000) with day and night work over a quarter year, each
 // in-house resource running one job at a time, outside resources taking
@@ -134,6 +135,30 @@
 }
 BENCHMARK(BM_BuildLanes)->Apply(Doublings)->Unit(benchmark::kMillisecond);
 
+// A whole hand move: one job of an in-house resource goes 30 days later, in
+// the next round back again, and the lanes are laid out after each move.
+void BM_HandMove(benchmark::State& state) {
+  TLinkNodeManager set;
+  Load(set, static_cast<int>(state.range(0)));
+  set.Rebuild();
+  TLinkNode* head = set.ResourceNodes.GetChain(ResId(1), 0);
+  if (!head || !head->ResNext) {
+    state.SkipWithError("no job to move");
+    return;
+  }
+  TLinkNode* job = head->ResNext;
+  int days = 30;
+  for (auto _ : state) {
+    job->UnlinkResource();
+    job->ST_TM = job->ST_TM.AddDays(days);
+    job->ED_TM = job->ED_TM.AddDays(days);
+    if (!head->LinkResource(job)) std::abort();
+    set.BuildLanes();
+    days = -days;
+  }
+}
+BENCHMARK(BM_HandMove)->Apply(Doublings)->Unit(benchmark::kMillisecond);
+
 // Loading: every job stored under its key, then the first Rebuild.
 void BM_LoadAndRebuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
